Setting a value in a key file should leave the rest of the line alone. Today, replacing a value turns "Name = Old" into "Name=New", dropping the indentation, the blanks around '=' and a CRLF ending. Added keys and groups always end in a bare LF, so a CRLF file comes out mixed, as it does when its last line is unterminated.

We edit files that users and other programs write, so the edited text should keep their layout. A replaced value should change only the value. An added key should follow the spacing and line ending of the line above it, and an added group the file's last line ending.

The purpose of KeyFile is to hold a key file as its original lines, so that an edit keeps comments, blank lines and order. Set honours that at the level of whole lines, but not inside a line. It builds a fresh text from the key, a "=" and raw_value, and that text replaces the whole matching Line.

Everything the user wrote around the value is lost in that step. Blanks before the key, blanks on either side of the '=' and blanks after the value all disappear. So does the line ending of a CRLF file, because Parse cuts lines at '\n' only and the '\r' therefore stays as the last character of line.text.

Take the line "Name = Old\r" in a CRLF file and a call to Set with the value "New". Under the present code the stored text becomes "Name=New", so the spacing is gone and Text writes that line with a bare '\n' between CRLF neighbours. What I want is "Name = New\r", where only the three characters of the value differ.

There is a second cost when the value does not change at all. Setting "Old" on that same line still rewrites it as "Name=Old", so the text differs although nothing was really edited. Registration writes the desktop entry through WriteFileIfChanged, and it also sets the default application for a MIME type in a list that other programs share. Both are places where a needless difference in the text is unwelcome.

The cause is that the code has no notion of a key line's layout. Parse trims to find the key, Get trims again to find the value, and Set ignores the old text completely. I therefore want one function that cuts a key line into indentation, key, separator, value and tail, such that joining the five pieces gives the text back exactly. Set can then swap the value piece and join again, and setting an equal value reproduces the line byte for byte.

Parse and Get should use the same function. If Set had its own idea of where a value starts and ends, it could drift from what Get returns, and then a Set followed by a Get might disagree. The rules stay as they are now: the first '=' divides the line, key and value are trimmed of spaces, tabs and '\r', and a line whose first non-blank character is '#' has no key.

An alternative is to record the layout in each Line while parsing. That needs new members in the class declaration and stores information that line.text already holds. Cutting the text on demand is cheap for files of this size, and it leaves the public interface and the stored data untouched.

The empty value needs care. For "Name=\r" there is no non-blank character after the '=', so a search for the start of the value finds nothing. If I simply used the end of the text, the new value would land behind the '\r' and corrupt the line ending. In that case the value has to sit just before the '\r', so that setting "New" gives "Name=New\r". Without a '\r', the line "Name = " becomes "Name = New".

Added keys are the other half. Set already picks the line to insert after, either the group's last key or its header, and that line is the natural model. If it is a key line, the new line takes its indentation and separator, so a key added below "text/plain = a.desktop" reads "text/markdown = b.desktop" instead of "text/markdown=b.desktop". If it is a header there is no separator to copy, and the plain "=" without blanks stays. I do not copy trailing blanks from the model, since they are accidental there; only its '\r' carries over.

Copying the separator literally means that a column of aligned '=' signs is not realigned for a longer or shorter key. I accept that, because realigning would require touching or measuring other lines, and leaving other lines alone is the whole point of this class.

When the group is missing, Set appends a blank separator line and a header, both with a bare '\n' ending today. They should take the ending of the file's last line, and the key then follows the new header and picks up the same ending. The ending has to be determined before push_back, because that can reallocate lines_; a view of a string literal, and not of a stored line, stays valid throughout. With no lines at all the ending is empty, so a KeyFile built from nothing still gives "[Group]\nkey=value\n".

The last line of a file needs one more rule. Text puts a newline after each line, so "a\r\nb" comes out today as "a\r\nb\n", which mixes endings even without a Set. It would also give a key added below that line a bare '\n'. If the text does not end in '\n' and the line above the last one ends in '\r', Parse should give the last line a '\r' too. The result is then "a\r\nb\r\n", while "a\nb" still gives "a\nb\n".

One small consequence concerns an empty key. Lines without a key carry an empty one, so at present Get or Set called with an empty key matches a blank line or a comment, even though the comment in Parse says that no lookup does. With the shared function such a line yields no pieces, so both calls pass over it, and Set can no longer overwrite a comment that way. The calls I know of pass real keys, so none of them should notice.

Tests should pin the exact text and not just the values. I would cover replacing in an indented, spaced and CRLF line, setting an equal value and comparing the whole text, filling an empty value before a '\r', adding below a spaced key and below a bare header, adding a missing group to a CRLF file, and parsing a CRLF file without a final newline. A plain "key=value" file with LF endings belongs there as well, because its output must remain exactly what it is now.

@@ -2,8 +2,9 @@
  * Keeps a desktop-style key file as its original lines, each tagged with its group and key, so
  * edits keep comments, blank lines and order. Parse splits text into lines; Get, Set, Remove and
  * Keys find non-header lines by group and key; Text joins the lines back with a newline after
- * each. Values are held raw; EscapeKeyFileValue and UnescapeKeyFileValue convert between raw and
- * plain values.
+ * each. Set changes only the value inside an existing line and lays a new line out like the line
+ * it follows, so the spacing around '=' and CRLF line endings survive. Values are held raw;
+ * EscapeKeyFileValue and UnescapeKeyFileValue convert between raw and plain values.
  */
 #include "shell/desktop/key_file.h"
 
@@ -12,11 +13,67 @@
 namespace tavik {
 namespace {
 
+// The blanks around a key or a value. Parse cuts lines at '\n' only, so a line of a CRLF file
+// still ends in '\r', which counts as a blank here.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// What a line's text holds of its line ending: "\r" in a CRLF file, nothing otherwise. The result
+// does not point into `text`, so it stays valid when lines are added.
+std::string_view EndingOf(std::string_view text) {
+  return text.ends_with('\r') ? std::string_view("\r") : std::string_view();
+}
+
+// A key line cut into pieces that give the line's text again when joined in this order.
+struct KeyLineParts {
+  std::string_view indent;  // blanks before the key
+  std::string_view key;
+  std::string_view separator;  // the first '=' and the blanks on both sides of it
+  std::string_view value;
+  std::string_view tail;  // blanks after the value, with the '\r' of a CRLF line
+};
+
+// Nothing for a blank line, a comment or a line without '='. The pieces point into `text`.
+std::optional<KeyLineParts> SplitKeyLine(std::string_view text) {
+  const auto key_begin = text.find_first_not_of(kBlanks);
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || text[key_begin] == '#') return std::nullopt;
+  KeyLineParts parts;
+  parts.indent = text.substr(0, key_begin);
+  parts.key = Trim(text.substr(key_begin, equals - key_begin));
+  const auto key_end = key_begin + parts.key.size();
+  auto value_begin = text.find_first_not_of(kBlanks, equals + 1);
+  // An empty value sits before the '\r' of a CRLF line, not behind it.
+  if (value_begin == std::string_view::npos) value_begin = text.size() - EndingOf(text).size();
+  parts.separator = text.substr(key_end, value_begin - key_end);
+  parts.value = Trim(text.substr(value_begin));
+  parts.tail = text.substr(value_begin + parts.value.size());
+  return parts;
+}
+
+std::string JoinKeyLine(const KeyLineParts& parts) {
+  std::string text(parts.indent);
+  text.append(parts.key).append(parts.separator).append(parts.value).append(parts.tail);
+  return text;
+}
+
+// The text of a new key line below `above`, which is a header or a key line. A key line lends its
+// indentation and separator; both kinds lend their line ending.
+std::string NewKeyLine(std::string_view above, bool above_is_header, std::string_view key,
+                       std::string_view raw_value) {
+  KeyLineParts parts{{}, key, "=", raw_value, EndingOf(above)};
+  if (above_is_header) return JoinKeyLine(parts);
+  if (const auto model = SplitKeyLine(above)) {
+    parts.indent = model->indent;
+    parts.separator = model->separator;
+  }
+  return JoinKeyLine(parts);
 }
 
 }  // namespace
@@ -36,37 +93,41 @@
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       group = std::string(t.substr(1, t.size() - 2));
       line.is_header = true;
-    } else if (!t.empty() && t.front() != '#') {
-      const auto eq = t.find('=');
-      // A line without '=' keeps an empty key, so no lookup ever matches it.
-      if (eq != std::string_view::npos) line.key = std::string(Trim(t.substr(0, eq)));
+    } else if (const auto parts = SplitKeyLine(line.text)) {
+      // Blank lines, comments and lines without '=' keep an empty key; Get and Set skip them.
+      line.key = std::string(parts->key);
     }
     line.group = group;
     file.lines_.push_back(std::move(line));
     pos = end + 1;
   }
+  // Text ends every line with '\n', so a last line without one also gets the '\r' of the line
+  // above it; otherwise a CRLF file would come out with one LF line.
+  if (file.lines_.size() > 1 && !text.ends_with('\n') && !file.lines_.back().text.ends_with('\r')) {
+    file.lines_.back().text += EndingOf(file.lines_[file.lines_.size() - 2].text);
+  }
   return file;
 }
 
 std::optional<std::string> KeyFile::Get(std::string_view group, std::string_view key) const {
   for (const Line& line : lines_) {
     if (line.is_header || line.group != group || line.key != key) continue;
-    const std::string_view t = Trim(line.text);
     // Only the first matching line counts; its value is everything after the first '=', trimmed.
-    return std::string(Trim(t.substr(t.find('=') + 1)));
+    if (const auto parts = SplitKeyLine(line.text)) return std::string(parts->value);
   }
   return std::nullopt;
 }
 
 void KeyFile::Set(std::string_view group, std::string_view key, std::string_view raw_value) {
-  // The new line is written as key=raw_value with no spaces and replaces the first match in place.
-  Line line{std::string(key) + "=" + std::string(raw_value), std::string(group), false,
-            std::string(key)};
+  // In the first match only the value is replaced; the blanks around it, the key and the line
+  // ending stay as written, so setting an equal value leaves the text unchanged.
   for (Line& existing : lines_) {
-    if (!existing.is_header && existing.group == group && existing.key == key) {
-      existing = std::move(line);
-      return;
-    }
+    if (existing.is_header || existing.group != group || existing.key != key) continue;
+    auto parts = SplitKeyLine(existing.text);
+    if (!parts) continue;
+    parts->value = raw_value;
+    existing.text = JoinKeyLine(*parts);
+    return;
   }
   // After the group's last key, or after its header.
   std::optional<std::size_t> insert_after;
@@ -76,11 +137,17 @@
   }
   if (!insert_after) {
     // A missing group goes at the end, after a blank separator line unless the file already ends
-    // with a blank one.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
-    lines_.push_back(Line{"[" + std::string(group) + "]", std::string(group), true, {}});
+    // with a blank one. Both new lines take the line ending of the file's last line.
+    const std::string ending(lines_.empty() ? std::string_view() : EndingOf(lines_.back().text));
+    if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+      lines_.push_back(Line{ending, {}, false, {}});
+    }
+    lines_.push_back(Line{"[" + std::string(group) + "]" + ending, std::string(group), true, {}});
     insert_after = lines_.size() - 1;
   }
+  const Line& above = lines_[*insert_after];
+  Line line{NewKeyLine(above.text, above.is_header, key, raw_value), std::string(group), false,
+            std::string(key)};
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_after + 1), std::move(line));
 }
 
